The failed-connect window test uses empty strings as signals: an empty message means "the text names the port", and an empty port means "no kalvo-sim here, skip". The second also hides a kalvo-sim that is available but did not start, so the silent-line case drops out and the test still passes. Make the cases say what they are, and let that failed start fail the test.

The test runs the same steps over two ports: one that cannot be opened, and kalvo-sim's pseudo-terminal on which nothing answers. The table that describes them gives two empty strings a meaning. An empty message means that the dialog text must contain the port, which the struct can only explain in a comment. An empty port means that the row is not a case at all, and the loop has to skip it with continue. A reader has to combine the ternary in the table, the isEmpty check at the top of the loop and the one near its end to learn which checks run for which port.

The empty port also covers two situations that should not look alike. One is a system without kalvo-sim, where silent stays null and skipping is right. The other is a system where SimProcess::Available() is true but the process did not come up. SimProcess::started() is defined as the pty path not being empty, so in that situation silent->pty() is an empty string, the row becomes an empty port with kNoAnswer, and continue drops it. The test then passes after checking only the port that does not open.

I build the list from the cases that really exist. It starts with the kein-port path, and the pseudo-terminal joins it only inside the Available() branch, after an assertion that the process has started. Each case carries a flag, opens, which says whether the port can be opened, and the message check follows from it: kNoAnswer for a line that opens and stays silent, the port's name in the text otherwise. I considered two separate tests with a shared helper, but the body of the loop is identical for both ports, so that would move many lines for little gain. Keeping the table and only adding a started() check would leave both empty-string conventions in place.

For the kein-port path, the row today is the path with an empty message, so the test expects one message that contains the path. With the new list it is the path with opens false, and the expectation is the same. For a running kalvo-sim, the row is its pty path with kNoAnswer today and its pty path with opens true afterwards, and the message is still compared with kNoAnswer. Without kalvo-sim the list simply has one entry. Only a kalvo-sim that is available and did not start gives a different result: today it is a silent pass, then it is a failure at the assertion.

The process has to outlive the loop, because its terminal is the port being connected to, so silent stays declared at function level rather than inside the branch. The order of the cases stays as it is, with the missing port first. No further test is needed, since this is the test itself; what it must keep pinning down is exactly one message per failed connect, with the right text for each kind of port.

@@ -160,19 +160,20 @@
 {
     // Another port is chosen after a tester was shown: one that cannot be opened, and a real
     // serial line (kalvo-sim's pseudo-terminal) on which nothing answers.
-    std::unique_ptr<SimProcess> silent;
-    if (SimProcess::Available())
+    struct Case {
+        QString port;
+        bool opens; // true: it opens, but nothing answers; false: it cannot be opened
+    };
+    QList<Case> cases{{m_dir.filePath(QStringLiteral("kein-port")), false}};
+    std::unique_ptr<SimProcess> silent; // its terminal is a port below, so it outlives the loop
+    if (SimProcess::Available()) {
         silent =
             std::make_unique<SimProcess>(QStringList{QStringLiteral("--fault"), QStringLiteral("silence")});
-    const QString missing = m_dir.filePath(QStringLiteral("kein-port"));
-    const struct {
-        QString port;
-        QString message; // empty: it names the port
-    } cases[] = {{missing, {}}, {silent ? silent->pty() : QString(), kNoAnswer}};
-    for (const auto &c : cases) {
+        ASSERT_TRUE(silent->started()) << "kalvo-sim is there but did not start";
+        cases << Case{silent->pty(), true};
+    }
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
-        if (c.port.isEmpty())
-            continue; // no kalvo-sim on this system
         m_dialogs.messages.clear();
         auto &window =
             Open({QStringLiteral("--simulate"), QStringLiteral("--timeout"), QStringLiteral("0.5")});
@@ -188,11 +189,11 @@
         EXPECT_TRUE(Status().operationText().contains(QStringLiteral("fehlgeschlagen")))
             << Status().operationText().toStdString();
         ASSERT_EQ(m_dialogs.messages.size(), 1);
-        if (c.message.isEmpty())
+        if (c.opens)
+            EXPECT_EQ(m_dialogs.messages.first(), kNoAnswer);
+        else
             EXPECT_TRUE(m_dialogs.messages.first().contains(c.port))
                 << m_dialogs.messages.first().toStdString();
-        else
-            EXPECT_EQ(m_dialogs.messages.first(), c.message);
         EXPECT_TRUE(Child("settingsFrame")->isVisible());
         m_window.reset();
     }
